A touch does not always end cleanly for the interface object it started on. If a button or pager is disabled or hidden while a finger holds it, the button stays pressed until the finger lifts, and the pager goes on receiving drags. If the same finger goes down again without lifting, the old handlers never hear that the first touch ended. If input is switched off while the up is being handled, a click can still follow. Handlers should get their up and end of drag in the first two cases, by the next frame when hidden. A hidden handler should get no further drags, and no click if it is shown again later in that touch. Switching input off should prevent the click.

The interface chooses a finger's handlers when it goes down and keeps them in `pointers_` as weak references. A `Ref` reads empty once its object is destroyed, but it still resolves when the behaviour is only disabled or its object is only inactive. The calls that deliver drags and ups test `Get()` and nothing else, so a hidden handler is treated like a visible one for the rest of the touch.

`PointerMove` shows this most clearly. It fetches `p.drag.Get()`, returns only when that is null, and otherwise goes on to `OnBeginDrag` and `OnDrag`. Take a pager pressed at (100, 100) and then hidden by a closing popup. A move to (106, 108) is a distance of 10, which meets the threshold of 10, so today the hidden pager gets `OnBeginDrag` followed by `OnDrag`. The press has a similar problem: a hidden button hears nothing until the lift, so if it is shown again before then, it probably still has its pressed tint.

The second gap is in `PointerDown`, which calls `pointers_.erase(fingerId)` before it records the new press. If a record was still there, its press handler is never told of an up, and a drag in progress never gets `OnEndDrag`. This can really happen: `Touch::Reset` is documented to drop fingers, and `PointerDown` is public and is called directly by tests. A selectable that misses its up has nothing else from that touch to release it.

The third gap is smaller. `PointerUp` checks `inputEnabled_` once, then calls `OnPointerUp`, and then decides on the click without checking it again. If the up handler calls `SetInputEnabled(false)`, the finger's record has already been erased, so cancelling the held fingers cannot reach it and the click still goes out. The header promises that no click follows switching off, so the click has to look at the switch again.

For hidden handlers, the natural place to act is `OnInput`. It runs every frame, just before touch input delivers the fingers, so a handler hidden during the previous frame is let go before the next move arrives. Doing it only in `PointerMove` would not be enough, because moves are passed on only when the phase is `Moved`. A finger held still on a hidden button would then leave it pressed for as long as the finger stays still.

I considered having behaviours report their own disabling to the interface. That would need a hook outside this file and would tie every behaviour to the interface. The number of held fingers is tiny, so looking at each record once per frame costs next to nothing, and with no fingers down the loop does nothing and the local vector never allocates.

Handlers can call back into the system, for example to switch input off, which empties `pointers_`. So the loop in `OnInput` makes no handler calls while it walks the map. It moves the unusable references out of the records into a local list and then sends the calls from that list. Since the live record no longer holds those references, a later lift or cancel cannot deliver the same end twice. If one handler destroys another that is waiting in the list, the copied reference reads empty and is skipped.

Each of the three references is treated separately, because one touch may press a button while a pager around it drags. If only the button is hidden, the pager keeps its drag. If only the pager is disabled, the button keeps its press, and its click too unless a drag had already begun. A drag that ends this way leaves `eligibleForClick` as it was, so a finger that has dragged still cannot click afterwards.

The click reference is dropped along with the others, although it is owed no call. Otherwise a button hidden and shown again under a held finger would hear its up early and then a click at the lift, without a press that is still in force. This is a visible change for that one sequence. If the button is hidden and shown again entirely between two `OnInput` calls, nothing notices and the touch carries on, which seems right, since no frame's input ever found it gone.

`PointerMove` still needs its own check, since a handler can be hidden after `OnInput` has run, by another finger's callback for instance, or by `OnBeginDrag` itself. With the pager from the earlier example, the move to (106, 108) now updates `p.position` and returns without calling it. If the pager was already dragging when it was hidden, the next `OnInput` sends `OnEndDrag` with position (106, 108) and a zero delta. If the finger lifts first, `PointerUp` still finds the reference and ends the drag there.

For a repeated down, I take the old record out of the map, end it, and only then cast for the new press. The order matters because an up handler may change what lies under the finger. The end event is built from the old record, so it carries the old touch's last position, not the new down's. If that handler switches input off, `PointerDown` returns before recording the new press, because a press must not be accepted after the switch.

Both cases owe the handlers exactly what `CancelPointers` already sends: an up to the press handler, then an end of drag if one had begun, and no click. I put that pair into `EndTouch` and let `CancelPointers` use it too, so all the endings without a click follow one rule. `PointerUp` keeps its own sequence, because its click sits between the up and the end of drag. `EndTouch` takes the references and a flag instead of a whole record, because `Pointer` is a private type that a free function cannot name.

The pass goes before `UpdateLayout`, so any size or hierarchy change that a handler makes on being released is laid out in the same frame. Handlers that stay active and enabled get the same calls as before on a normal touch. The timing differs only for a handler that goes away mid-touch: its up now arrives at the next frame's input instead of at the lift. Something that hides its own object when a drag begins will now see that drag end, and I would check the game's drag handlers for that habit.

Tests should hide a pressed button, run `OnInput`, and expect one `OnPointerUp`, with no second one and no click after showing it again and lifting. They should disable a dragging handler, move the finger and expect no `OnDrag`, then expect a single `OnEndDrag` from `OnInput`. A second `PointerDown` for the same finger should end the first touch before the new press is reported. Finally, a handler that switches input off in `OnPointerUp` should see no click.

@@ -4,7 +4,8 @@
  * touch input delivers the frame's fingers. Hit testing and drawing both get their elements from
  * Collect, which lists them back to front, so Raycast reads from the end to meet the topmost
  * first. Both refill `scratch_`, so its contents last only until the next Collect. A finger's
- * handlers are chosen when it goes down and stay in `pointers_` until it lifts or is cancelled.
+ * handlers are chosen when it goes down and stay in `pointers_` until it lifts, is cancelled or goes
+ * down again. A handler that is disabled or hidden before that is let go by the next OnInput.
  */
 #include "engine/ui/UISystem.h"
 
@@ -62,6 +63,25 @@
     return nullptr;
 }
 
+// Ends a touch for its handlers without a click: the up first, then the end of a drag that had
+// begun. Handlers that are only disabled or hidden still hear it, so they do not stay pressed;
+// destroyed ones read as null and are skipped. The caller takes the references out of `pointers_`
+// beforehand, so no handler hears the end twice.
+void EndTouch(const Ref<Behaviour>& press, const Ref<Behaviour>& drag, bool dragging, const PointerEvent& e) {
+    if (Behaviour* b = press.Get()) dynamic_cast<IPointerDownHandler*>(b)->OnPointerUp(e);
+    if (dragging)
+        if (Behaviour* d = drag.Get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(e);
+}
+
+// Empties the reference and returns its handler when that is disabled or hidden; a handler still in
+// use stays where it is and the result is empty.
+Ref<Behaviour> TakeUnusable(Ref<Behaviour>& handler) {
+    Behaviour* b = handler.Get();
+    if (!b || b->isActiveAndEnabled()) return {};
+    handler.Reset();
+    return b;
+}
+
 // Lays a subtree out top down, each rectangle from its parent's known size.
 void LayOutSubtree(GameObject* go, glm::vec2 parentSize, glm::vec2 parentPivot) {
     glm::vec2 size = parentSize, pivot = parentPivot;   // objects without a rectangle pass their parent's on
@@ -122,6 +142,25 @@
     // Touch input forgets its subscribers when it is reset (tests do); taking
     // the fingers again every frame costs little and keeps them reaching buttons.
     Subscribe();
+
+    // Held fingers let go of handlers that were disabled or hidden since the last frame. The ends
+    // are gathered first and sent afterwards, because a handler may change `pointers_`.
+    std::vector<std::pair<int, Pointer>> ended;
+    for (auto& [id, p] : pointers_) {
+        Pointer gone = p;
+        gone.press = TakeUnusable(p.press);
+        gone.drag = TakeUnusable(p.drag);
+        // Only the side that holds the drag handler keeps the drag.
+        if (gone.drag) p.dragging = false;
+        else gone.dragging = false;
+        // Nothing is owed to the click handler, but it must not get a click if it is shown again
+        // before the finger lifts.
+        TakeUnusable(p.click);
+        if (gone.press || gone.drag) ended.emplace_back(id, gone);
+    }
+    for (const auto& [id, p] : ended) EndTouch(p.press, p.drag, p.dragging, Event(id, p, {}));
+
+    // Last, so that what those handlers changed is laid out in this frame.
     UpdateLayout();
 }
 
@@ -312,7 +351,14 @@
 void UISystem::PointerDown(int fingerId, glm::vec2 screen) {
     lastPositions_[fingerId] = screen;
     if (!inputEnabled_) return;
-    pointers_.erase(fingerId);
+    // A finger can go down again without an up in between, as touch input drops its fingers when it
+    // is reset. The earlier touch is ended where it last was, before the new press looks for its
+    // handlers, since ending it may change the interface.
+    if (auto old = pointers_.extract(fingerId)) {
+        const Pointer& last = old.mapped();
+        EndTouch(last.press, last.drag, last.dragging, Event(fingerId, last, {}));
+        if (!inputEnabled_) return;   // a handler may have switched input off
+    }
     Pointer p;
     p.position = p.pressPosition = screen;
     UIRaycastHit hit;
@@ -340,7 +386,9 @@
     glm::vec2 delta = screen - p.position;
     p.position = screen;
     Behaviour* drag = p.drag.Get();
-    if (!drag) return;
+    // A handler disabled or hidden since OnInput hears no more of the drag; the next OnInput ends
+    // it, or the lift if that comes first.
+    if (!drag || !drag->isActiveAndEnabled()) return;
     // The distance is measured from the press position, not from the last move: with a threshold
     // of 10, an offset of (6, 8) starts the drag. From then on the finger cannot click. Without a
     // drag handler this point is not reached, so a wandering finger can still click.
@@ -352,9 +400,10 @@
         if (it == pointers_.end()) return;
     }
     // The first OnDrag follows OnBeginDrag within the same move and carries the same delta. The
-    // handler is fetched again because OnBeginDrag may have removed it.
+    // handler is fetched and checked again because OnBeginDrag may have removed or hidden it.
     if (it->second.dragging)
-        if (Behaviour* d = it->second.drag.Get()) dynamic_cast<IDragHandler*>(d)->OnDrag(Event(fingerId, it->second, delta));
+        if (Behaviour* d = it->second.drag.Get(); d && d->isActiveAndEnabled())
+            dynamic_cast<IDragHandler*>(d)->OnDrag(Event(fingerId, it->second, delta));
 }
 
 void UISystem::PointerUp(int fingerId, glm::vec2 screen) {
@@ -371,7 +420,9 @@
     PointerEvent e = Event(fingerId, p, delta);
     // The up goes first, so a selectable is no longer pressed when its click runs.
     if (Behaviour* b = p.press.Get()) dynamic_cast<IPointerDownHandler*>(b)->OnPointerUp(e);
-    if (p.eligibleForClick)
+    // The switch is read again because OnPointerUp may have turned input off. This finger is no
+    // longer in `pointers_`, so CancelPointers could not take its click away.
+    if (p.eligibleForClick && inputEnabled_)
         if (Behaviour* click = p.click.Get()) {
             // The finger must lift over something that leads to the same click handler it pressed;
             // sliding off the button gives no click. The cast is made anew because OnPointerUp may
@@ -390,12 +441,7 @@
 void UISystem::CancelPointers() {
     auto pointers = std::move(pointers_);
     pointers_.clear();
-    for (auto& [id, p] : pointers) {
-        PointerEvent e = Event(id, p, {});
-        if (Behaviour* b = p.press.Get()) dynamic_cast<IPointerDownHandler*>(b)->OnPointerUp(e);
-        if (p.dragging)
-            if (Behaviour* d = p.drag.Get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(e);
-    }
+    for (const auto& [id, p] : pointers) EndTouch(p.press, p.drag, p.dragging, Event(id, p, {}));
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
